The live query tests order their results, but no live query among them has a limit. A limited result is a window that must refill when a document leaves it and drop its last document when another enters ahead. We want a case against the real server for both moves, and for a write beyond the window causing no snapshot, because an error there would show users a wrong list.

The live query in the restart test runs over an ordered collection without a limit, so each reported change there comes from a write to the reported document itself. A limit breaks that one-to-one relation: one write can change the membership of a second document that nobody wrote. Query offers limit next to orderBy and listen, and its contract promises the full result first, then one snapshot per change of it. That promise is what I want to pin down for a window.

I start with a, b and c at 10, 20 and 30, ordered by n with a limit of 2, so the first snapshot must hold a and b. Writing x with 15 puts it between them, and the result becomes a and x. That single snapshot must report x as added and b as removed, although only x is written. Deleting a must then bring b back, so the changes are the removal of a and the addition of b, and the result is x and b. This second step matters most, because b has to come from outside the window the client last received.

Between those two steps I write d with 40, which sorts behind everything and leaves the result as it is. I do not wait a fixed time to show that nothing arrives for it. The deletion of a follows directly, and the test checks that the third snapshot carries the deletion's changes and that three snapshots exist in all. A needless snapshot for d should therefore show up either as the wrong changes or as a fourth snapshot, without slowing the suite down. The consistency flag of QueryRecorder also applies here, so the indices must still turn the previous list into the new one.

The order of the two changes within one snapshot is not something this test should fix. DocumentChange only requires that the changes, applied in the order listed, give the new result, and removing first or adding first can both satisfy that. The restart test already handles the same freedom by sorting the output of changesOf in place. With more places needing it, I prefer a small helper, sortedChangesOf, and let the restart test call it too. For the catch-up snapshot it yields the same four texts as the local sort does, from added:d6 to removed:d2, so that check stays as strict as before. Changing changesOf itself to sort would be shorter, but it would quietly weaken any check that compares the order of several changes.

One client is enough, since the question is how the window behaves and not who writes. I compare both the changes and the resulting ids at each step, because correct ids alone would not show that the displaced document is reported as removed. The test also expects no error from the subscription. Nothing outside the tests has to change.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// The same in alphabetical order, for snapshots whose changes may be listed in any order.
+std::vector<std::string> sortedChangesOf(const QuerySnapshot& snapshot) {
+  auto changes = changesOf(snapshot);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 std::vector<QString> idsOf(const QuerySnapshot& snapshot) {
   std::vector<QString> ids;
   for (const auto& doc : snapshot.docs()) ids.push_back(doc.id());
@@ -125,6 +132,35 @@
   run(theirChat.doc("c").set(n(0)));
   settle(std::chrono::milliseconds(300));
   EXPECT_EQ(recorder.snapshots.size(), 6u);
+}
+
+TEST_F(LiveTest, LimitedLiveQueryKeepsItsWindowFull) {
+  App& app = makeApp();
+  signUp(app, "ada");
+  auto chat = app.database().collection(path("t/chat"));
+  run(chat.doc("a").set(n(10)));
+  run(chat.doc("b").set(n(20)));
+  run(chat.doc("c").set(n(30)));
+
+  QueryRecorder recorder;
+  auto registration = chat.orderBy("n").limit(2).listen(recorder.sink(), recorder.errorSink());
+  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(idsOf(recorder.last()), (std::vector<QString>{"a", "b"}));
+
+  // A document that enters the window pushes the last one out.
+  run(chat.doc("x").set(n(15)));
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_EQ(sortedChangesOf(recorder.last()), (std::vector<std::string>{"added:x", "removed:b"}));
+  EXPECT_EQ(idsOf(recorder.last()), (std::vector<QString>{"a", "x"}));
+
+  run(chat.doc("d").set(n(40)));  // beyond the window: nothing to report
+  run(chat.doc("a").remove());    // makes room for the next one
+  ASSERT_TRUE(recorder.waitFor(3));
+  EXPECT_EQ(sortedChangesOf(recorder.last()), (std::vector<std::string>{"added:b", "removed:a"}));
+  EXPECT_EQ(idsOf(recorder.last()), (std::vector<QString>{"x", "b"}));
+  EXPECT_EQ(recorder.snapshots.size(), 3u);
+  EXPECT_TRUE(recorder.consistent);
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(LiveTest, LiveDocumentFollowsItsDocument) {
@@ -212,9 +248,8 @@
   ASSERT_TRUE(waitUntil([&] { return recorder.snapshots.size() > beforeOutage; }));
   settle(std::chrono::milliseconds(300));
   ASSERT_EQ(recorder.snapshots.size(), beforeOutage + 1) << "one snapshot for the catch-up, no duplicates";
-  auto changes = changesOf(recorder.last());
-  std::sort(changes.begin(), changes.end());
-  EXPECT_EQ(changes, (std::vector<std::string>{"added:d6", "modified:d1", "modified:d3", "removed:d2"}));
+  EXPECT_EQ(sortedChangesOf(recorder.last()),
+            (std::vector<std::string>{"added:d6", "modified:d1", "modified:d3", "removed:d2"}));
 
   const QuerySnapshot truth = run(query.get());
   EXPECT_EQ(idsOf(recorder.last()), idsOf(truth));
